When a file cannot be opened or saved because of where it is or who may touch it, the message ends in the system's own short words, such as "No such file or directory". These words do not say whether the folder is missing, is not a folder or is closed to the user, or whether the file itself is protected. Add that cause in Russian, in brackets after the system's words, and name the folder when the folder is at fault. Today's text should stay in front of it, and when no such cause is found the message should stay exactly as it is.

Four failures to open or commit here pass on nothing but `errorString()`: the project file that does not open for reading, the device or pipe that does not open for writing, the `QSaveFile` that does not open, and the `QSaveFile` that does not commit. That string is a general description of a system error. On a Linux desktop it is typically English and short, while the words around it in this file are Russian. The user learns that something was refused, but not which part of the path to look at.

The save side suffers most. A `QSaveFile` writes a temporary file beside the target and renames it over the target, so the folder matters as much as the file. A writable file in a folder closed to writing still cannot be saved, and "Permission denied" then points the user at the wrong object. A mistyped folder gives "No such file or directory", which is confusing for a file that is only about to be created.

I considered mapping `QFileDevice::error()` to phrases, but that code is too coarse. As far as I know, a missing folder and a refused permission both usually arrive as `OpenError`, and neither tells the folder from the file. Looking at the disk with `QFileInfo`, which the file already uses, separates these cases. I do this only after the operation has failed. A check made beforehand could refuse a save that would have worked, because permission queries are not exact on every platform, and it would also change which calls succeed.

The system's text stays first and the cause follows in brackets. The window and the command line both show these messages, and a test may search for the present wording, so extending the text at its end is the compatible choice. It also keeps the exact system error for anyone who needs it, for example when the file system is mounted read-only. For that reason I word the cause as "запись … запрещена" and do not claim that the user lacks rights.

Take a save to `/work/new/board.korvel` where `/work` is accessible and `/work/new` does not exist. Today `fail` receives the string from `output.errorString()`, for example "No such file or directory". With the change it receives "No such file or directory (нет папки /work/new)". For a project file that exists but is closed to the user, the read message is now "не удалось прочитать: Permission denied" and becomes "не удалось прочитать: Permission denied (чтение этого файла запрещено)".

A folder can seem missing only because a folder above it may not be entered. `QFileInfo::exists()` is false in both situations, so "нет папки" could be untrue. I therefore climb from the target's folder to the nearest one that exists and check it first. If it is a plain file, the cause says that it is not a folder; if it cannot be entered, the cause names it. Only then is the target's folder reported as missing. The climb goes on only while the parent path is shorter, so it also ends at the root of a drive that does not exist.

Symbolic links need care, because `QSaveFile` follows them and the folder that counts is the one holding the real file. I use the canonical path when there is one and the link's direct target otherwise, which covers a link to a file that does not exist yet. That fallback also matters for `/dev/stdout` connected to a pipe, where the canonical path probably comes back empty. For a device or a pipe the folder's write permission is irrelevant, since nothing is renamed there, so that check applies only to regular files and to files still to be created.

The failure after a short write keeps its present handling. It concerns space and size, not the location, and it already has its own explanation in Russian. The read error after a successful open also stays as it is, because the file was evidently readable when it opened. If the file disappears between the existence check and `open`, `ReadFailure` returns the system's text alone, so the message does not blame permissions for a missing file.

Tests should cover a save into a missing folder, a save beneath a plain file, a save into a folder without write permission and a read of a file without read permission. Each should check that the system's words are followed by the right bracketed cause. The permission cases have to be skipped for root, for whom those queries succeed. A nested path beneath a folder that cannot be entered deserves its own case, since it must not be reported as missing. The return values and the moment of each failure do not change, so the callers of `SaveText`, `SaveProject` and `ReadProject` need no adjustment.

@@ -10,6 +10,50 @@
 
 // A project file is a few kilobytes; anything far larger is not one, and is not read whole.
 constexpr qint64 kMaxProjectBytes = 1 << 20;
+
+// The system's words for a failure, then the cause found on the disk in brackets.
+QString WithCause(const QString &system, const QString &cause)
+{
+    return QStringLiteral("%1 (%2)").arg(system, cause);
+}
+
+// Why the file at `path` did not open for reading; `system` alone when the disk shows no cause.
+QString ReadFailure(const QString &path, const QString &system)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || info.isReadable()) return system;
+    return WithCause(system, QStringLiteral("чтение этого файла запрещено"));
+}
+
+// Why `path` could not be written; `system` alone when the disk shows no cause. Asked only
+// after the failure: what may be written is decided by writing, not by these checks.
+QString WriteFailure(const QString &path, const QString &system)
+{
+    QFileInfo target(path);
+    if (target.isSymLink()) {
+        // The file is saved where the link leads; a link to no file yet has no canonical path.
+        const QString canonical = target.canonicalFilePath();
+        target = QFileInfo(canonical.isEmpty() ? target.symLinkTarget() : canonical);
+    }
+    const QFileInfo folder(target.absolutePath());
+    // A folder under one that may not be entered looks missing too: the nearest one that
+    // exists tells the two apart.
+    QFileInfo nearest = folder;
+    while (!nearest.exists() && nearest.absolutePath().size() < nearest.absoluteFilePath().size())
+        nearest = QFileInfo(nearest.absolutePath());
+    if (nearest.exists() && !nearest.isDir())
+        return WithCause(system, QStringLiteral("%1 — не папка").arg(nearest.filePath()));
+    if (nearest.exists() && !nearest.isExecutable())
+        return WithCause(system, QStringLiteral("нет доступа к папке %1").arg(nearest.filePath()));
+    if (!folder.exists())
+        return WithCause(system, QStringLiteral("нет папки %1").arg(folder.filePath()));
+    if (target.exists() && !target.isWritable())
+        return WithCause(system, QStringLiteral("запись в этот файл запрещена"));
+    // The temporary file needs the folder; a device or a pipe is written without one.
+    if ((!target.exists() || target.isFile()) && !folder.isWritable())
+        return WithCause(system, QStringLiteral("запись в папку %1 запрещена").arg(folder.filePath()));
+    return system;
+}
 
 ReadResult Refused(const std::string &file, const std::string &message)
 {
@@ -32,7 +76,8 @@
                                  " байт, допустимо до " + std::to_string(kMaxProjectBytes) + ")");
     QFile input(path);
     if (!input.open(QIODevice::ReadOnly))
-        return Refused(file, "не удалось прочитать: " + input.errorString().toStdString());
+        return Refused(file, "не удалось прочитать: " +
+                                 ReadFailure(path, input.errorString()).toStdString());
     const QByteArray bytes = input.read(kMaxProjectBytes + 1);
     if (input.error() != QFileDevice::NoError)
         return Refused(file, "не удалось прочитать: " + input.errorString().toStdString());
@@ -53,14 +98,16 @@
         // A device or a pipe (-o /dev/stdout): nothing to rename over, and renaming a file
         // over /dev/null would replace it. Written straight.
         QFile device(path);
-        if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return fail(device.errorString());
+        if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return fail(WriteFailure(path, device.errorString()));
         if (device.write(bytes) != bytes.size()) return fail(device.errorString());
         return true;
     }
     QSaveFile output(path);
     // Unbuffered: a buffered QSaveFile loses the error of its last flush (a full disk) and
     // commits the cut file over the old one; written straight, a short write is seen here.
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return fail(output.errorString());
+    if (!output.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return fail(WriteFailure(path, output.errorString()));
     if (output.write(bytes) != bytes.size()) {
         QString why = output.errorString();
         if (output.error() == QFileDevice::NoError || why.isEmpty() || why == QLatin1String("Unknown error"))
@@ -68,7 +115,7 @@
         output.cancelWriting();
         return fail(why);
     }
-    if (!output.commit()) return fail(output.errorString());
+    if (!output.commit()) return fail(WriteFailure(path, output.errorString()));
     return true;
 }
 
